While the first disk of a direct split is prepared, the free bytes are measured in one step and the mount point is looked up again afterwards. If the disk is pulled out or replaced in between, the split keeps a piece size from one disk together with an empty mount point or another disk's, and the output name may be proposed outside the measured disk. The accepted size, the proposed name and the remembered disk root should all describe the same disk. The acceptance rules and the refusal messages should stay as they are, but be easier to follow.

The weak point is in the first-disk preparation. It calls QueryDiskSpace, which finds the mount point, mounts the disk if necessary and reads the counts, but hands back only a DiskSpace. The mount point is lost on the way out, so the next statement asks platform.disks().drive(id) for it a second time. The comment there explains why the second look-up comes after the query, but the order does not make the two answers belong to the same disk.

Removable disks are precisely the things that come and go between two calls. Suppose the source is /home/user/big.zip with 5000000 bytes, and a blank disk with 1457664 free bytes is mounted at /media/DISK1 when the query runs. The condition sees zero used bytes and 1457664 below 5000000, so the disk is accepted. If it is pulled out before the second look-up, mountPoint is empty at that moment.

What follows depends on proposedUnder, the mount point under which the name was proposed before the question. If that was /media/DISK1, the comparison finds a difference and setOutputNameText receives OnDrive of an empty string and big.zip, which is probably /big.zip, at the root of the file system. If no disk was in before the question, both strings are empty and no name is proposed at all. In both cases job.diskRoot becomes empty, while the size box still receives 1457664.

A fast swap has a similar result. If another disk is at /media/DISK2 by the time of the second look-up, the name and job.diskRoot point to that disk, although its free space was never measured. The empty root also matters later, because PathOnCurrentDisk relies on the first disk's mount point to recognise which paths have to move to a later disk.

The remedy is to keep the mount point with the counts read at it. I introduce MeasuredDisk, which holds both, and let MeasureDisk do the work that QueryDiskSpace does today: take the drive's mount point, fall back to mountDisk, and query that root. The preparation then uses disk.mountPoint and disk.space from one value. For the example, the name stays on /media/DISK1, job.diskRoot is /media/DISK1 and the size is 1457664, even if the disk leaves right after the measurement.

That does not stop anybody from taking the disk out afterwards, and it should not pretend to. It only ensures that the state we keep is consistent: a later step that looks for the disk can then discover that it is gone, because it still has a real root to compare with.

I considered checking the second look-up for an empty string, or comparing it with an earlier one. An empty check would miss the swap, and a comparison would need a new outcome for a mismatch and probably another message. Returning the value that the measurement already holds needs neither, and it saves a call to the drive service. Adding a mount point to DiskSpace itself would also work, but that struct belongs to the header and describes only counts and bytes, so a private struct is the smaller step.

QueryDiskSpace keeps its signature and its results. It becomes a thin function that returns the space part of MeasureDisk, so a drive without a disk still gives zeros in every field. WaitForNextDisk can go on calling it, because that check needs only the byte counts and does not keep a mount point.

The second thing to repair is how the verdict is spread out. Blank is true for the all-zero result of an empty drive, and its comment warns callers to test freeBytes against 0 themselves. Both checks do so, and the refusal text is then chosen by starting from one message and overwriting it under two more conditions. A reader has to combine the conditions to find out which disk gets which text. I would rather make Blank mean what its name says, with free bytes present and none used, and put the first-disk decision into JudgeFirstDisk.

The boundaries need care. For a file of 1457664 bytes, a blank disk with exactly 1457664 free bytes is refused today as having enough space, because acceptance requires fewer free bytes than the file has. A used disk with exactly that much free space is told that it already has data, because that condition includes equality. In JudgeFirstDisk the blank branch therefore tests freeBytes < sourceSize for Usable, and the used branch tests freeBytes > sourceSize for HoldsFile, so equality leads to the same two messages as before.

The zero case comes first in the new function. Today, freeBytes equal to 0 cannot satisfy the acceptance condition or the condition for existing data, so it always ends with the message about an inaccessible or full disk. With NoSpace returned before anything else, an empty drive, a failed query and a full disk all reach that same text. The free bytes come from cluster counts that are not negative in practice, so these branches cover the real range.

FirstDiskRefusal maps the verdict to the text. The three English strings have to remain exactly as they stand, including the spelling of "accessable", because Tr uses the English text as the catalog key and a corrected letter would drop an existing translation. They also remain literals directly inside Tr calls, which is the form that Qt's lupdate extracts. The Usable case never reaches this function, since the preparation returns before it.

In WaitForNextDisk the condition loses its separate test against zero, since Blank now includes it. For a piece size of 1457664, a blank disk with 1457664 free bytes still passes, and one with 737280 is still refused. With a piece size of 0, an empty drive would match on freeBytes, but Blank is false for it, so it is still refused just as the explicit zero test refuses it today.

The test I would most like to have is a staged drive whose disk disappears, or moves to another mount point, as soon as its space has been queried. It should expect job.diskRoot to be the root that was queried and no name to be proposed elsewhere. Beside it, a small table for the first disk should pin free space below, equal to and above the file size, for blank and used disks, plus the zero result. A further case should let mountDisk supply the mount point, because there the code now trusts its return value instead of asking the drive again; the interface promises that this value is the mount point.

@@ -3,7 +3,8 @@
  * to it. PrepareDirectDisk handles the first disk: it keeps the mount point in job.diskRoot and
  * puts the free bytes in the size box. WaitForNextDisk then holds each later disk to that piece
  * size, and PathOnCurrentDisk moves paths made for the first disk to where the present one is
- * mounted. Both checks rest on one QueryDiskSpace per attempt.
+ * mounted. Both checks rest on one measurement per attempt, which takes the counts and the mount
+ * point from the same disk.
  */
 #include "DiskChecks.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char Separator = HostPathRule == PathRule::Windows ? '\\' : '/';
+
+// One look at the disk in a drive. The space was read at this very mount point, so whoever keeps
+// both keeps them of the same disk, even when it is taken out right afterwards.
+struct MeasuredDisk {
+    std::string mountPoint;  // empty when no disk is in
+    DiskSpace space;         // zeros when no disk is in or the query failed
+};
+
+// What the measurement of a first disk means for a file of a given size.
+enum class FirstDiskVerdict {
+    Usable,     // blank, and too small for the whole file
+    HoldsFile,  // the whole file fits, so there is nothing to split
+    HasData,    // something is on it, and the file does not fit beside that with room to spare
+    NoSpace,    // no disk, a failed query or a full disk
+};
 
 // The folder that is queried for a drive: on Windows the drive's root folder,
 // here the mount point itself.
@@ -37,20 +53,45 @@
     return driveText + Separator + name;
 }
 
-// Also true for the all-zero result of a drive without a disk, so the callers test freeBytes
-// against 0 as well.
-bool Blank(const DiskSpace& space) { return space.usedBytes < 1; }
+// Nothing is on the disk and it has room. False for the all-zero result of a drive without a disk.
+bool Blank(const DiskSpace& space) { return space.freeBytes != 0 && space.usedBytes < 1; }
 
-}  // namespace
+FirstDiskVerdict JudgeFirstDisk(const DiskSpace& space, std::int64_t sourceSize)
+{
+    if (space.freeBytes == 0)
+        return FirstDiskVerdict::NoSpace;
+    // With exactly sourceSize bytes free, a blank disk counts as holding the file, while a used
+    // one is refused for its data.
+    if (Blank(space))
+        return space.freeBytes < sourceSize ? FirstDiskVerdict::Usable : FirstDiskVerdict::HoldsFile;
+    return space.freeBytes > sourceSize ? FirstDiskVerdict::HoldsFile : FirstDiskVerdict::HasData;
+}
 
-DiskSpace QueryDiskSpace(Platform& platform, const std::string& driveText)
+// What the user is told about a first disk that is not Usable.
+std::string FirstDiskRefusal(FirstDiskVerdict verdict)
 {
-    std::string mountPoint = platform.disks().drive(driveText).mountPoint;
-    if (mountPoint.empty())
-        mountPoint = platform.disks().mountDisk(driveText);
+    switch (verdict) {
+    case FirstDiskVerdict::NoSpace:
+        return Tr("DiskChecks", "This disk is not accessable, or is full.");
+    case FirstDiskVerdict::HasData:
+        return Tr("DiskChecks", "This disk already has data on it.");
+    case FirstDiskVerdict::HoldsFile:
+    case FirstDiskVerdict::Usable:  // never refused
+        break;
+    }
+    return Tr("DiskChecks", "This disk has enough space for the file.");
+}
+
+// Mounts the disk first when it is in the drive but not mounted.
+MeasuredDisk MeasureDisk(Platform& platform, const std::string& driveText)
+{
+    MeasuredDisk disk;
+    disk.mountPoint = platform.disks().drive(driveText).mountPoint;
+    if (disk.mountPoint.empty())
+        disk.mountPoint = platform.disks().mountDisk(driveText);
     const DiskCounts counts =
-        mountPoint.empty() ? DiskCounts{} : platform.paths().queryDisk(RootOf(mountPoint));
-    DiskSpace space;
+        disk.mountPoint.empty() ? DiskCounts{} : platform.paths().queryDisk(RootOf(disk.mountPoint));
+    DiskSpace& space = disk.space;
     space.sectorsPerCluster = counts.sectorsPerCluster;
     space.bytesPerSector = counts.bytesPerSector;
     space.freeClusters = counts.freeClusters;
@@ -59,7 +100,14 @@
     // bytes and 0 used, which Blank accepts. One occupied cluster makes usedBytes 512.
     space.freeBytes = space.freeClusters * (space.sectorsPerCluster * space.bytesPerSector);
     space.usedBytes = space.sectorsPerCluster * space.bytesPerSector * space.totalClusters - space.freeBytes;
-    return space;
+    return disk;
+}
+
+}  // namespace
+
+DiskSpace QueryDiskSpace(Platform& platform, const std::string& driveText)
+{
+    return MeasureDisk(platform, driveText).space;
 }
 
 std::string PathOnCurrentDisk(Platform& platform, const std::string& driveText, const std::string& diskRoot,
@@ -99,30 +147,24 @@
             Icon::None);
 
         // The disk may have come in only now, or been mounted at another folder.
-        const DiskSpace space = QueryDiskSpace(platform, id);
-        // Read after the query, because QueryDiskSpace may have just mounted the disk.
-        const std::string mountPoint = platform.disks().drive(id).mountPoint;
-        if (Blank(space) && space.freeBytes != 0 && space.freeBytes < job.sourceSize) {
-            if (mountPoint != proposedUnder)
-                host.setOutputNameText(OnDrive(mountPoint, NamePart(job.sourcePath)));
-            job.diskRoot = mountPoint;
+        const MeasuredDisk disk = MeasureDisk(platform, id);
+        const FirstDiskVerdict verdict = JudgeFirstDisk(disk.space, job.sourceSize);
+        if (verdict == FirstDiskVerdict::Usable) {
+            // The name, the root and the size all come from the one measurement. Asking the drive
+            // again here could find the disk gone or another one in its place.
+            if (disk.mountPoint != proposedUnder)
+                host.setOutputNameText(OnDrive(disk.mountPoint, NamePart(job.sourcePath)));
+            job.diskRoot = disk.mountPoint;
             // Must come before the message, which shows the piece count that results from this
             // size.
-            host.setSizeText(std::to_string(space.freeBytes));  // the plan follows the size box
+            host.setSizeText(std::to_string(disk.space.freeBytes));  // the plan follows the size box
             platform.dialogs().messageBox(
                 Arg(Tr("DiskChecks", "You will need to have %1 disks."), {std::to_string(job.pieceCount)}),
                 Buttons::Ok, Icon::None);
             return FirstDiskOutcome::GoOn;
         }
-        // This text stays for a blank disk that holds the whole file, and for a used one with more
-        // free bytes than the file has.
-        std::string refusal = Tr("DiskChecks", "This disk has enough space for the file.");
-        if (!Blank(space) && space.freeBytes > 0 && job.sourceSize >= space.freeBytes)
-            refusal = Tr("DiskChecks", "This disk already has data on it.");
-        else if (space.freeBytes == 0)
-            refusal = Tr("DiskChecks", "This disk is not accessable, or is full.");
-
-        if (platform.dialogs().messageBox(refusal, Buttons::RetryCancel, Icon::None) == Answer::Retry)
+        if (platform.dialogs().messageBox(FirstDiskRefusal(verdict), Buttons::RetryCancel, Icon::None) ==
+            Answer::Retry)
             continue;
         return job.splitMode == SplitMode::DirectToDisks ? FirstDiskOutcome::End : FirstDiskOutcome::GoBack;
     }
@@ -139,7 +181,7 @@
         const DiskSpace space = QueryDiskSpace(platform, driveText);
         // Free space must match exactly: for pieces of 1457664 bytes a larger blank disk is
         // refused as well as a smaller one.
-        if (Blank(space) && space.freeBytes != 0 && space.freeBytes == pieceSize)
+        if (Blank(space) && space.freeBytes == pieceSize)
             return;
         platform.dialogs().messageBox(
             Tr("DiskChecks", "This disk won't work.  Try another... (add a more descriptive error message!)"),
